The block painter tests check too little about which object gets which drawing. The relation test only asks that some wall is filled as contained, and it passes even when the wall outside the block is coloured the same way. Grips are checked for a rectangle only, a plan for one selected block only, and the printout skips embedded blocks without blending. Please make the tests pin the colouring per wall, across changing selections and after deselection, as well as grips for other outlines, the plan title and a plan's visibility with several selected blocks. Keep the existing checks.

I start with the relation test, because it is the weakest. It builds a wall `in` inside the block and a wall `out` at x = 21, selects the block, collects two fills and then uses `std::find` to ask whether `GRPRLE_CONTAINED` is among their crayons. Both wall pointers end in `(void)` casts, so the test never says which wall the crayon belongs to, or how many walls have it.

A concrete case shows the gap. Suppose the painter gave both walls the contained crayon. The present lines see two fills, find the crayon in the first one and pass, although the colouring tells the user nothing. If I count the contained fills instead, that painter yields 2 where 1 is expected, and the test fails. With correct colouring the count is 1 and the test passes.

The count still does not name the wall. I do not want to derive that from the geometry of the fill, because it would tie the test to how a wall outline is turned into a polygon. The relation already offers `GetCollation`, which pairs each floor object with a membership code: 0 for an object in a selected block's group, 1 for one in a group with the selected blocks' role, and 2 for neither. So I assert 0 for `in` and 2 for `out`. The crayon count covers the painter, and the codes cover the assignment it paints from.

The present test also stops while the block is still selected. It starts with an unselected relation that paints nothing, but it never returns to that state. A stale collation after `Deselect` would go unnoticed, so I finish with a deselection and a screen pass that must leave nothing. The printing pass stays before it, while the selection still stands, so that its empty result can only come from printing.

One block cannot show that the colouring moves with the selection, so I want a second relation case with two blocks, one wall in each and one wall outside both. Selecting the left block gives one contained fill, selecting the right one as well gives two, and deselecting the left one gives one again, this time for the other wall. The outside wall keeps code 2 throughout. For the wall of the unselected block I only require a code above 0. Both blocks probably share the default role, which would make it 1, but the role is not what this case is about. For the same reason I do not count all fills there.

The block painter test compares the grips of one rectangle with 0 to 3 and 1000 to 1003. A painter that always drew four grips per run would satisfy that. I therefore paint a triangle and an outline with six corners. The triangle must give 0, 1, 2, 1000, 1001 and 1002, and the six-cornered outline must give 0 to 5 and 1000 to 1005. Under the fixed-four painter the triangle would also yield 3 and 1003, and the comparison would fail. I write these ids out as literals, because computing them in the test would only repeat the rule being tested.

The pass for another owner checks that the floor gets no grips and one axes symbol, but it says nothing about the outline or the label. If the painter dropped both for a foreign owner, the present lines would still pass. I add one outline and one label with the text "Block 1" under the floor, and I check that nothing is filed under the block itself in that pass. The last check matters because an object filed under the wrong owner would otherwise be missed.

The test for a block without a group checks the red outline of that block alone. On its own this does not separate "red because the group is missing" from "red always". A neighbour with an automatic group on the same floor makes the contrast: its outline must have the crayon of `kblkOutlineCrayon` and must not have the one of `kblkUnassignedCrayon`. I paint the neighbour before the explicit `PolygonCrayon` setting is made, because that setting could probably change its crayon too and would confuse the comparison.

The plan test selects `a`, sees the plan appear, deselects `a` and sees it vanish. The comment there explains the vanishing by the fact that no other block of the plan is selected, but the opposite case is not tested. A plan that hid itself on any deselection would pass. In a new case I select both blocks and deselect `a`. The plan must stay shown and still draw its title, and it may only hide once `b` is deselected as well. A third block that belongs to the floor but not to the plan stays selected the whole time, so it must neither bring the plan up nor keep it up.

The title is compared with "Blockplan 1", which is also what a fixed text would give, since `Number` starts as "1". Setting `Number` to "12" and expecting "Blockplan 12" separates the two. I keep the plan shown during this check, so it has to come before the deselection that hides it.

All these cases need more passes, and today each pass that sets the printing flag repeats the same steps by hand: set the flag, clear the view manager, call `PaintObject`. In places the clearing is left out, with a comment arguing why that is safe. With more passes that argument gets fragile, since one forgotten `Clear` makes a later count include older objects. I put the three steps into one fixture helper, `Repaint`, with printing off by default. Painting into the shared list without the helper would save nothing and would leave each new pass to remember the order. Clearing before a pass that must leave nothing weakens no check, because each earlier pass is inspected before the next one starts.

A few more helpers belong beside it: sorted grip ids, the code of an object, the number of contained fills and a plan on a floor. The code lookup returns -1 for an object that is not collated. This value differs from all three real codes, so a missing wall fails the checks for 0, for 2 and for a code above 0. Since the fixture itself now sorts, I include `<algorithm>` directly instead of relying on another header for `std::sort`.

The printout test runs three combinations of blending and embedding and leaves out embedded without blend. The missing combination is the only one in which an embedded block is painted with no blend at all, so a printout that tied embedding to blending would escape. The loop takes its cases from a list of `TCase`, so one more entry is enough. Its expectations are probably built from `Blend` and `Embedded` already, and that is the point to check in the loop body.

No production code changes, and I drop no assertion without putting an equal or stricter one in its place. The search for a contained crayon becomes an exact count. What remains to confirm is that the crayons for the three codes really are distinct nodes. The relation is documented as colouring objects by membership, so they should be, and the exact count depends on it.

@@ -2,9 +2,9 @@
  * Runs the painters of blocks, of the block relation and of block plans against a recording view
  * manager and inspects the display objects they leave there. A test builds its model on a floor,
  * calls PaintObject with the object and an owner, and then collects what was filed under that
- * owner by type. The view manager and the painter list are shared by the passes of a test, so it
- * is cleared before a pass whose objects are counted afresh, and the printing flag is set before
- * painting. The last test goes the other way round: it registers recording painters and lets a
+ * owner by type. The view manager and the painter list are shared by the passes of a test, so each
+ * pass goes through Repaint, which sets the printing flag and clears the view manager before it
+ * paints. The last test goes the other way round: it registers recording painters and lets a
  * whole block printout call them, to check order, blend and layer.
  */
 #include "blkTestSupport.h"
@@ -24,6 +24,8 @@
 #include "v2d/v2dPolygons.h"
 #include "v2d/v2dSymbols.h"
 
+#include <algorithm>
+
 namespace sy::test
 {
 namespace
@@ -61,6 +63,50 @@
         return DisplayObjectsOf<T>(*vm, owner, TDisplayPart::All);
     }
     std::vector<Tv2dObject*> Painted(TObject* owner) { return Of(owner); }
+    // One pass of a painter on a cleared view manager, so what is collected next comes from this
+    // pass alone.
+    void Repaint(TvisPainter& painter, TObject* object, TObject* owner, bool printing = false)
+    {
+        list.Definition().Printing = printing;
+        vm->Clear();
+        painter.PaintObject(object, *vm, owner, list);
+    }
+    // The grip ids under the owner, sorted, so the order of painting the grips does not matter.
+    std::vector<int32_t> GripIds(TObject* owner)
+    {
+        std::vector<int32_t> ids;
+        for (Tv2dGrip* g : Of<Tv2dGrip>(owner))
+            ids.push_back(g->GripId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // How many fills of the relation have the crayon for walls of a selected block.
+    int ContainedFills(TblockRelation* relation)
+    {
+        Tv2dAttribNode* contained = Tv2dCrayons::Instance().Find("GRPRLE_CONTAINED");
+        int count = 0;
+        for (Tv2dPolygon* fill : Of<Tv2dPolygon>(relation))
+            if (fill->AttribNode == contained)
+                ++count;
+        return count;
+    }
+    // The membership code the relation gives the object, -1 when the object is not collated.
+    static int CodeOf(TblockRelation& relation, const TObject* object)
+    {
+        TblockCollation* collation = relation.GetCollation();
+        for (int i = 0; collation && i < collation->Count(); ++i)
+            if (collation->GetObject(i) == object)
+                return collation->GetCode(i);
+        return -1;
+    }
+    // An empty plan on the floor. The floor owns it, so the pointer is valid as long as the model.
+    static TblockFloorPlan* AddPlan(TFloor& floor)
+    {
+        auto plan = wCreate<TblockFloorPlan>();
+        TblockFloorPlan* raw = plan.get();
+        floor.GetChildren().Add(plan.release());
+        return raw;
+    }
     // Takes the same two steps from a crayon setting to an attribute node: the name is resolved by
     // the line crayon list first, and the result is then looked up among the crayons.
     static Tv2dAttribNode* Line(const std::string& name)
@@ -78,10 +124,7 @@
     for (bool printing : {false, true})
     {
         SCOPED_TRACE(printing ? "printing" : "screen");
-        list.Definition().Printing = printing;
-        // Without clearing, the second pass would also count the objects of the first.
-        vm->Clear();
-        painter.PaintObject(block, *vm, block, list);
+        Repaint(painter, block, block, printing);
         auto outlines = Of<Tv2dPolyline>(block);
         ASSERT_EQ(outlines.size(), 1u);
         EXPECT_EQ(outlines[0]->Level, 90);
@@ -100,22 +143,33 @@
         }
         ASSERT_EQ(axes.size(), 1u);
         EXPECT_EQ(axes[0]->Level, 92);
-        std::vector<int32_t> ids;
-        for (Tv2dGrip* g : grips)
-            ids.push_back(g->GripId);
-        // The grips are compared as a sorted set, so the order of painting them does not matter. A
-        // block with four vertices gives two runs of four, from 0 and from 1000.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 1000, 1001, 1002, 1003}));
+        // A block with four vertices gives two runs of four, from 0 and from 1000.
+        EXPECT_EQ(GripIds(block), (std::vector<int32_t>{0, 1, 2, 3, 1000, 1001, 1002, 1003}));
     }
     // painted for another owner: no grips
-    list.Definition().Printing = false;
-    vm->Clear();
-    // The objects are filed under the floor this time, so they are searched there. The axes still
-    // appear; the grips depend on the block being painted for itself.
-    painter.PaintObject(block, *vm, floor, list);
+    Repaint(painter, block, floor);
+    // The objects are filed under the floor this time, so they are searched there. Outline, label
+    // and axes still appear; the grips depend on the block being painted for itself.
     EXPECT_TRUE(Of<Tv2dGrip>(floor).empty());
     EXPECT_EQ(Of<Tv2dUCSSymbol>(floor).size(), 1u);
+    EXPECT_EQ(Of<Tv2dPolyline>(floor).size(), 1u);
+    auto floorLabels = Of<Tv2dNewText>(floor);
+    ASSERT_EQ(floorLabels.size(), 1u);
+    EXPECT_EQ(floorLabels[0]->GetText(), "Block 1");
+    EXPECT_TRUE(Painted(block).empty()) << "nothing is filed under the block itself";
+}
+
+// Both runs of grips are as long as the outline has vertices, whatever its shape.
+TEST_F(BlockPaintersTest, GripsFollowTheVertexCountOfTheOutline)
+{
+    TFloor* floor = MakeFloor();
+    TblockPolygon* triangle = AddBlock(*floor, *Poly({{0, 0}, {4, 0}, {0, 3}}));
+    TblockPolygon* angled = AddBlock(*floor, *Poly({{10, 0}, {16, 0}, {16, 3}, {13, 3}, {13, 6}, {10, 6}}));
+    TblockPolygonPainter painter;
+    Repaint(painter, triangle, triangle);
+    EXPECT_EQ(GripIds(triangle), (std::vector<int32_t>{0, 1, 2, 1000, 1001, 1002}));
+    Repaint(painter, angled, angled);
+    EXPECT_EQ(GripIds(angled), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 1000, 1001, 1002, 1003, 1004, 1005}));
 }
 
 // Blocks were no clients of their depiction settings: a changed outline
@@ -139,11 +193,19 @@
     TFloor* floor = MakeFloor();
     TblockPolygon* block = AddBlock(*floor, *Rect(0, 0, 4, 3), bgExternal);
     ASSERT_EQ(block->GetGroup(), nullptr);
+    // A neighbour with a group keeps the usual crayon, so the red comes from the missing group.
+    TblockPolygon* grouped = AddBlock(*floor, *Rect(6, 0, 10, 3));
+    ASSERT_NE(grouped->GetGroup(), nullptr);
+    TblockPolygonPainter painter;
+    Repaint(painter, grouped, grouped);
+    auto usual = Of<Tv2dPolyline>(grouped);
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(usual[0]->AttribNode, Line(kblkOutlineCrayon));
+    EXPECT_NE(usual[0]->AttribNode, Tv2dCrayons::Instance().Find(kblkUnassignedCrayon));
     // A crayon is set explicitly in the depiction to show that the one for unassigned blocks takes
     // precedence over it.
     TblockPolygonDepictions::Instance().SelectDepiction("").SetString("PolygonCrayon", "Standard");
-    TblockPolygonPainter painter;
-    painter.PaintObject(block, *vm, block, list);
+    Repaint(painter, block, block);
     auto outlines = Of<Tv2dPolyline>(block);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0]->AttribNode, Tv2dCrayons::Instance().Find(kblkUnassignedCrayon));
@@ -162,29 +224,59 @@
     TblockRelationPainter painter;
     // With no block selected the relation paints nothing at all, so the fills found later are due
     // to the selection.
-    painter.PaintObject(relation, *vm, relation, list);
+    Repaint(painter, relation, relation);
     EXPECT_TRUE(Painted(relation).empty());
     block->Select();
-    for (bool printing : {false, true})
-    {
-        list.Definition().Printing = printing;
-        vm->Clear();
-        painter.PaintObject(relation, *vm, relation, list);
-        auto fills = Of<Tv2dPolygon>(relation);
-        if (printing)
-        {
-            EXPECT_TRUE(fills.empty());
-            continue;
-        }
-        // Both walls are filled, the one inside the block and the one at x = 21 outside it. The
-        // check asks for the contained crayon among the two without relying on their order.
-        ASSERT_EQ(fills.size(), 2u);
-        std::vector<Tv2dAttribNode*> crayons{fills[0]->AttribNode, fills[1]->AttribNode};
-        EXPECT_NE(std::find(crayons.begin(), crayons.end(), Tv2dCrayons::Instance().Find("GRPRLE_CONTAINED")),
-                  crayons.end());
-    }
-    (void)in;
-    (void)out;
+    Repaint(painter, relation, relation);
+    // Both walls are filled, the one inside the block and the one at x = 21 outside it, but only
+    // one of them as contained. The codes of the relation tell which wall that is.
+    EXPECT_EQ(Of<Tv2dPolygon>(relation).size(), 2u);
+    EXPECT_EQ(ContainedFills(relation), 1);
+    EXPECT_EQ(CodeOf(*relation, in), 0);
+    EXPECT_EQ(CodeOf(*relation, out), 2);
+    // The block is still selected here, so the empty result is due to printing.
+    Repaint(painter, relation, relation, true);
+    EXPECT_TRUE(Of<Tv2dPolygon>(relation).empty());
+    block->Deselect();
+    Repaint(painter, relation, relation);
+    EXPECT_TRUE(Painted(relation).empty()) << "the colouring ends with the selection";
+}
+
+// The contained walls are those of the blocks selected at the moment, not of the block that was
+// selected first.
+TEST_F(BlockPaintersTest, TheColouringFollowsTheSelection)
+{
+    TFloor* floor = MakeFloor();
+    TWall* inLeft = AddWall(*floor, "W1", 1, 1, 2, 1);
+    TWall* inRight = AddWall(*floor, "W2", 11, 1, 12, 1);
+    TWall* loose = AddWall(*floor, "W3", 21, 1, 22, 1);
+    TblockPolygon* left = AddBlock(*floor, *Rect(0, 0, 5, 5));
+    TblockPolygon* right = AddBlock(*floor, *Rect(10, 0, 15, 5));
+    TblockRelation* relation = TblockRelation::Of(floor);
+    ASSERT_NE(relation, nullptr);
+    TblockRelationPainter painter;
+
+    left->Select();
+    Repaint(painter, relation, relation);
+    EXPECT_EQ(ContainedFills(relation), 1);
+    EXPECT_EQ(CodeOf(*relation, inLeft), 0);
+    // Code 1 or 2, depending on the role of the other block; either way not contained.
+    EXPECT_GT(CodeOf(*relation, inRight), 0);
+    EXPECT_EQ(CodeOf(*relation, loose), 2);
+
+    right->Select();
+    Repaint(painter, relation, relation);
+    EXPECT_EQ(ContainedFills(relation), 2);
+    EXPECT_EQ(CodeOf(*relation, inLeft), 0);
+    EXPECT_EQ(CodeOf(*relation, inRight), 0);
+    EXPECT_EQ(CodeOf(*relation, loose), 2);
+
+    left->Deselect();
+    Repaint(painter, relation, relation);
+    EXPECT_EQ(ContainedFills(relation), 1);
+    EXPECT_GT(CodeOf(*relation, inLeft), 0);
+    EXPECT_EQ(CodeOf(*relation, inRight), 0);
+    EXPECT_EQ(CodeOf(*relation, loose), 2);
 }
 
 TEST_F(BlockPaintersTest, APlanShowsFrameTitleAxesAndPrintAreaWhileShown)
@@ -192,26 +284,20 @@
     TFloor* floor = MakeFloor();
     TblockPolygon* a = AddBlock(*floor, *Rect(0, 0, 4, 3));
     TblockPolygon* b = AddBlock(*floor, *Rect(5, 0, 8, 3));
-    auto owned = wCreate<TblockFloorPlan>();
-    TblockFloorPlan* plan = owned.get();
-    // The floor takes ownership, and the plain pointer kept above stays usable for the rest of the
-    // test.
-    floor->GetChildren().Add(owned.release());
+    TblockFloorPlan* plan = AddPlan(*floor);
     TblockFloorPlanPainter painter;
-    painter.PaintObject(plan, *vm, plan, list);
+    Repaint(painter, plan, plan);
     EXPECT_TRUE(Painted(plan).empty()) << "an empty plan draws nothing";
     plan->AddBlock(a);
     plan->AddBlock(b);
     plan->SetShown(false);
-    // The view manager needs no clearing between these first paints, since each of them must leave
-    // it empty.
-    painter.PaintObject(plan, *vm, plan, list);
+    Repaint(painter, plan, plan);
     EXPECT_TRUE(Painted(plan).empty()) << "a hidden plan draws nothing";
     // Selecting one block of a plan brings the hidden plan back, and deselecting it further down
     // hides the plan again, as no other block of the plan is selected.
     a->Select();
     EXPECT_TRUE(plan->IsShown());
-    painter.PaintObject(plan, *vm, plan, list);
+    Repaint(painter, plan, plan);
     auto texts = Of<Tv2dNewText>(plan);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->GetText(), "Blockplan 1");
@@ -220,15 +306,49 @@
     ASSERT_EQ(lines.size(), 2u);
     // the frame is pickable, the print area is not
     EXPECT_NE(lines[0]->Pickable, lines[1]->Pickable);
+    // The title carries the number of the plan, which is 1 only by default.
+    plan->Number = "12";
+    Repaint(painter, plan, plan);
+    texts = Of<Tv2dNewText>(plan);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->GetText(), "Blockplan 12");
     a->Deselect();
     EXPECT_FALSE(plan->IsShown());
-    list.Definition().Printing = true;
-    vm->Clear();
     // The plan is shown explicitly, because the deselection has just hidden it. Otherwise the
     // empty result would come from the hidden state and say nothing about printing.
     plan->SetShown(true);
-    painter.PaintObject(plan, *vm, plan, list);
+    Repaint(painter, plan, plan, true);
     EXPECT_TRUE(Painted(plan).empty()) << "nothing of a plan is printed";
+}
+
+// A plan stays on the screen as long as any of its own blocks is selected. Blocks of the floor
+// that are not in the plan have no say in it.
+TEST_F(BlockPaintersTest, APlanHidesWithTheLastOfItsSelectedBlocks)
+{
+    TFloor* floor = MakeFloor();
+    TblockPolygon* a = AddBlock(*floor, *Rect(0, 0, 4, 3));
+    TblockPolygon* b = AddBlock(*floor, *Rect(5, 0, 8, 3));
+    TblockPolygon* stranger = AddBlock(*floor, *Rect(10, 0, 14, 3));
+    TblockFloorPlan* plan = AddPlan(*floor);
+    plan->AddBlock(a);
+    plan->AddBlock(b);
+    plan->SetShown(false);
+    TblockFloorPlanPainter painter;
+    // The stranger stays selected to the end, so it must not keep the plan up either.
+    stranger->Select();
+    EXPECT_FALSE(plan->IsShown());
+    Repaint(painter, plan, plan);
+    EXPECT_TRUE(Painted(plan).empty());
+    a->Select();
+    b->Select();
+    a->Deselect();
+    EXPECT_TRUE(plan->IsShown()) << "the other block is still selected";
+    Repaint(painter, plan, plan);
+    EXPECT_EQ(Of<Tv2dNewText>(plan).size(), 1u);
+    b->Deselect();
+    EXPECT_FALSE(plan->IsShown());
+    Repaint(painter, plan, plan);
+    EXPECT_TRUE(Painted(plan).empty());
 }
 
 // A text-like floor object: found on a block by its spatial entry, painted
@@ -324,7 +444,7 @@
     {
         bool Blend, Embedded;
     };
-    for (const TCase& c : {TCase{false, false}, TCase{true, false}, TCase{true, true}})
+    for (const TCase& c : {TCase{false, false}, TCase{false, true}, TCase{true, false}, TCase{true, true}})
     {
         SCOPED_TRACE(testing::Message() << "blend " << c.Blend << ", embedded " << c.Embedded);
         TblockPolygonDepictions& depictions = TblockPolygonDepictions::Instance();
